The help window tests mostly look at one owner and at whether the window is whole on the screen. HelpWindow::Show promises more: a window that does not block its owner, that opens centred over it the first time, and that later comes back where the user left it. A window that ignored any of this could still pass. Please extend the tests to cover those promises, and also check that two owners get separate windows, each with its own page and back action, and that closing one leaves the other open. The existing checks should stay.

HelpWindow::Show makes several promises in its header comment. It shows the help window of the parent, makes it on the first call, centres it over the parent's window that first time, and afterwards opens it where the user left it. The class comment adds that the window does not block the one it belongs to. The present tests cover only part of this, so I want the remaining promises to have checks of their own.

The first gap is the number of owners. The opening test creates one QWidget, calls Show twice and expects the same pointer. That proves reuse, but an implementation that kept a single window for the whole program would return the same pointer as well. With two owners, such an implementation would give the second owner the first one's window, and the present check would not notice. A second owner in the same test body is what separates one window per owner from one window altogether.

Different pointers alone say little about what the user sees, so the test for two owners also follows the pages. I send the first window to playing.html and the second to files.html, then trigger back in the second. The second must be at qrc:/help/index.html with back disabled, while the first must still be at qrc:/help/playing.html with back enabled. If the two shared a browser or a back action, at least one of these four expectations would fail.

I let both windows leave the contents page on purpose. The opening test already establishes that back is enabled after a page is opened and disabled again after returning to the contents. Building on those two states means the new test assumes nothing further about how the action starts out. After that, I close the first window and check that the second is still visible, and that Show returns the right window for each owner.

The back action is found by taking the first action of the tool bar, and the opening test currently does this inline. The new test needs the same lookup for two windows, so I move it into a small function, BackAction, together with the comment that explains the assumption. If the order of the tool bar ever changes, there is then one place to correct. The remark that back is enabled only after another page was opened stays at the check that depends on it.

For the promise not to block the owner, a single expectation next to the visibility check is enough: isModal must be false. Sending input to the owner would be closer to what a user does, but it would bring focus and event delivery into a test that is otherwise synchronous. isModal states the property directly, and it catches the likely mistake of someone turning the window into a modal one.

The second gap is placement. Checking that the screen contains the frame cannot tell a centred window from one that simply opens in a corner. Take an available area of 800 by 800 starting at 0, 0 and a help frame of 600 by 500. A window opened at the top left corner is whole on the screen and has its centre at 299, 249. The new test puts a 280 by 180 owner in the middle, which covers x from 260 to 539 and y from 310 to 489. That centre lies above the owner, so the new expectation fails, whereas a centred window has its centre at about 399, 399 and passes.

I check that the owner's frame contains the centre of the help window's frame, rather than comparing the two centres exactly. Integer halving can shift a centre by a pixel, and title bars make the frame and the inside of a window differ by platform. The small owner keeps the check meaningful without tying it to such details. Placing the owner in the middle matters too, because near an edge the window has to be moved away from the centred position in order to stay whole.

The third gap is the return to where the user left it. Containment inside the screen is again too weak here. In the same 800 by 800 area, an owner at 499, 599 would pull a recentred 600 by 500 window to 200, 300, which is still entirely on the screen. The new test moves the window to the top left corner, remembers the position of its inside, and expects the same position after Show. A window that jumps to 200, 300 then fails.

I choose the top left corner because a window that fits the screen is whole there, whatever its size, so Show has no reason to shift it. The remembered value is geometry().topLeft(), taken after the move, so the size of the frame does not enter the comparison. I run the comparison twice, once with the window still open and once after close(), because both are later calls of Show and the platform may treat a hidden window differently. If the help window happened to fill the whole available area, recentring could not be told apart from staying, but the expectation would still be correct.

The program itself does not need to change, and the existing expectations keep their meaning. The description at the top of the file should name the separate windows, the missing modality and the two rules of placement, since it lists what the tests cover. I do not check which page a reopened window shows, because the header comment promises nothing about it, and a test should not turn an accident into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window that HelpWindow::Show opens for an owner: one window reused per owner,
- * opening at the contents page, the tool bar's back action, page text shown without menu
- * accelerator markers, placement inside the available screen area over the owner, and every
+ * separate from the windows of other owners and not modal, opening at the contents page, the tool
+ * bar's back action, page text shown without menu accelerator markers, placement inside the
+ * available screen area, centred over the owner at first and later where it was left, and every
  * relative link of the bundled pages leading to an existing page and anchor.
  */
 #include "ui/HelpWindow.h"
@@ -18,6 +19,12 @@
 namespace kivo {
 namespace {
 
+// The first action of the window's tool bar is taken as back.
+QAction* BackAction(HelpWindow* help)
+{
+    return help->findChild<QToolBar*>()->actions().first();
+}
+
 TEST(HelpWindow, OneWindowPerOwnerOpensAtTheContentsAndItsBarGoesBack)
 {
     QWidget owner;
@@ -25,19 +32,43 @@
     // A second Show for the same owner returns the same window instead of opening another.
     EXPECT_EQ(HelpWindow::Show(&owner), help);
     EXPECT_TRUE(help->isVisible());
+    // The owner stays usable while the help is open.
+    EXPECT_FALSE(help->isModal());
     QTextBrowser* browser = help->Browser();
     EXPECT_EQ(browser->source(), QUrl("qrc:/help/index.html"));
 
     // The links are relative to the contents page.
     browser->setSource(QUrl("playing.html"));
     EXPECT_EQ(browser->documentTitle(), "Kivo ヘルプ - 再生する");
-    // The first action of the window's tool bar is taken as back; it is enabled only after another
-    // page was opened.
-    QAction* back = help->findChild<QToolBar*>()->actions().first();
+    // Back is enabled only after another page was opened.
+    QAction* back = BackAction(help);
     ASSERT_TRUE(back->isEnabled());
     back->trigger();
     EXPECT_EQ(browser->source(), QUrl("qrc:/help/index.html"));
     EXPECT_FALSE(back->isEnabled());
+}
+
+TEST(HelpWindow, TwoOwnersHaveSeparateWindowsAndPages)
+{
+    QWidget owner;
+    QWidget other;
+    HelpWindow* help = HelpWindow::Show(&owner);
+    HelpWindow* otherHelp = HelpWindow::Show(&other);
+    ASSERT_NE(otherHelp, help);
+
+    // Going back in one window leaves the page and the back action of the other alone.
+    help->Browser()->setSource(QUrl("playing.html"));
+    otherHelp->Browser()->setSource(QUrl("files.html"));
+    BackAction(otherHelp)->trigger();
+    EXPECT_EQ(otherHelp->Browser()->source(), QUrl("qrc:/help/index.html"));
+    EXPECT_FALSE(BackAction(otherHelp)->isEnabled());
+    EXPECT_EQ(help->Browser()->source(), QUrl("qrc:/help/playing.html"));
+    EXPECT_TRUE(BackAction(help)->isEnabled());
+
+    help->close();
+    EXPECT_TRUE(otherHelp->isVisible());
+    EXPECT_EQ(HelpWindow::Show(&other), otherHelp);
+    EXPECT_EQ(HelpWindow::Show(&owner), help);
 }
 
 TEST(HelpWindow, MenuNamesShowAsInTheMenusWithoutTheirMarkers)
@@ -53,6 +84,17 @@
     }
     browser->setSource(QUrl("files.html"));
     EXPECT_TRUE(browser->toPlainText().contains("「ﾌｧｲﾙ(F)」→「上書き保存(S)」"));
+}
+
+TEST(HelpWindow, OpensCentredOverAnOwnerInTheMiddleOfTheScreen)
+{
+    QWidget owner;
+    QRect place(0, 0, 280, 180);
+    place.moveCenter(owner.screen()->availableGeometry().center());
+    owner.setGeometry(place);
+    owner.show();
+    HelpWindow* help = HelpWindow::Show(&owner);
+    EXPECT_TRUE(owner.frameGeometry().contains(help->frameGeometry().center()));
 }
 
 TEST(HelpWindow, OpensWholeOnTheScreenOverItsOwner)
@@ -73,6 +115,25 @@
     help->move(screen.right() + 100, screen.top() + 10);
     EXPECT_EQ(HelpWindow::Show(&owner), help);
     EXPECT_TRUE(screen.contains(help->frameGeometry()));
+}
+
+TEST(HelpWindow, ComesBackWhereItWasLeft)
+{
+    QWidget owner;
+    const QRect screen = owner.screen()->availableGeometry();
+    // The owner is away from the corner the help is left in, so centring again would move the help.
+    owner.setGeometry(screen.right() - 300, screen.bottom() - 200, 280, 180);
+    owner.show();
+    HelpWindow* help = HelpWindow::Show(&owner);
+    help->move(screen.topLeft());
+    const QPoint left = help->geometry().topLeft();
+
+    // Still open, then closed in between.
+    EXPECT_EQ(HelpWindow::Show(&owner), help);
+    EXPECT_EQ(help->geometry().topLeft(), left);
+    help->close();
+    EXPECT_EQ(HelpWindow::Show(&owner), help);
+    EXPECT_EQ(help->geometry().topLeft(), left);
 }
 
 TEST(HelpWindow, EveryLinkOfThePagesLeadsToAPageOrPlaceThatExists)
